window_run_bench prints its three times on standard output even when the conversion did not succeed, for instance when SOURCE does not exist. Only the exit status then keeps a script from recording the time of a refused name as a conversion time. Also, a SOURCE or DEST argument whose bytes the local encoding cannot represent is silently altered, so the run works on another name than the one given. Print times for successful runs only. Refuse such an argument with a message on standard error and exit status 2, before any run starts, and describe the exit statuses in the header comment.

The benchmark's standard output is meant for a script: three numbers, the wall, user and system time in microseconds. At present the `std::printf` runs unconditionally after the measurement, and only the return statement compares `dialogs.last_message` with `run_text::kDone`. A run that is refused at the name check therefore produces a line of the same form as a completed conversion. The line is well formed and probably shows a very small time, so in a table of results it reads as a remarkably fast run.

The second problem lies where the fields are filled. `QString::fromLocal8Bit` does not fail on bytes that are invalid in the local encoding; it substitutes a replacement character. The text given to `EditSource` or `EditDest` then stands for another name than the argument. For the source this most likely ends in a refusal, whose cause is hard to guess. For the destination it is worse, because the run can succeed and leave its output under a name that the caller never gave.

Take `window_run_bench missing.s12 out.txt` where `missing.s12` does not exist. The run reports `run_text::kSourceNameWrong`, so the present code prints three numbers, then the gauge line with that message, and returns 1. With the change, standard output stays empty, while the gauge line and the status 1 are as before. For a valid source the message equals `kDone`, the three numbers appear in the same format, and the status is 0.

Now take a good source and a destination whose bytes are `caf`, 0xE9, `.txt`, in a UTF-8 locale. The byte 0xE9 begins a sequence that the following dot does not continue, so the conversion yields `caf`, U+FFFD, `.txt`. At present that text goes into `EditDest`, and converting it back gives the three bytes EF BF BD in place of E9. With the change, the comparison of `text.toLocal8Bit()` with `name` finds the difference, the program names the argument on standard error and returns 2, and `Button1Click` is never reached.

I do the check by converting the name to a `QString` and back, because that asks exactly the question that matters: does the text still denote the same bytes? Searching for U+FFFD would wrongly refuse a valid name that really contains that character. Reading the text back from the `QLineEdit` is less safe, because the form may show control characters in a quoted form while it keeps the real name behind the text. Such a field would differ from the argument although the name is intact. Comparing before `setText` avoids that question.

The form itself can keep the raw bytes of a name that comes from its command line, so passing both names through `ProcessStart` looks like an alternative. However, the form also reads the command line to prepare its unattended run, and that would change what the benchmark starts and measures. Refusing the argument leaves the measured path alone. The status 2 fits because the main function already uses it for a usage error, and it separates "no run was made" from the 1 of a run that did not succeed. The check sits before the clock starts, so it adds nothing to the measured interval.

For the output I compute the comparison with `kDone` once, as `done`, and use it both for the `printf` and for the returned status, so that the two cannot disagree. The line on standard error stays unconditional, since after a refused name its message is what explains the empty output. A caller that reads the numbers without looking at the status now gets no line after a failure, which is the intended difference. The header comment has to state this, because its promise of printed times no longer holds for every run.

A check should pin down three invocations. A valid conversion gives one line of three integers and status 0. A missing source gives empty standard output, the gauge line on standard error and status 1. A destination with the byte 0xE9 under a UTF-8 locale gives empty standard output, status 2, and no new file in the destination folder. An ordinary non-ASCII name in valid UTF-8 is worth adding, to confirm that it still passes.

@@ -3,8 +3,12 @@
 //   window_run_bench SOURCE DEST
 // Prints the run's wall, user and system time in microseconds on standard output (the user and
 // system time of all the program's threads during the run), and on standard error the number of
-// times the gauge was painted. The message boxes are answered at once. The window's files are
-// those of orvane800 (the host's layer, the run's chunk pipeline).
+// times the gauge was painted and the window's last message. A run that does not succeed prints
+// no times, so that the time of a refused name is not taken for that of a conversion. The exit
+// status is 0 after a success, 1 after any other run, and 2 when no run was made: for a wrong
+// number of arguments, or a name that the local encoding cannot represent.
+// The message boxes are answered at once. The window's files are those of orvane800 (the host's
+// layer, the run's chunk pipeline).
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -42,6 +46,18 @@
     }
 };
 
+// Puts a name from the command line into a field. A name with bytes that are invalid in the
+// local encoding would become another name there: it is reported, and the field stays as it is.
+bool FillField(QLineEdit& field, const char* name) {
+    const QString text = QString::fromLocal8Bit(name);
+    if (text.toLocal8Bit() != name) {
+        std::fprintf(stderr, "window_run_bench: not a name in the local encoding: %s\n", name);
+        return false;
+    }
+    field.setText(text);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +78,7 @@
     QApplication::processEvents();
     PaintCounter counter;
     form.ProgressBar1->installEventFilter(&counter);
-    form.EditSource->setText(QString::fromLocal8Bit(argv[1]));
-    form.EditDest->setText(QString::fromLocal8Bit(argv[2]));
+    if (!FillField(*form.EditSource, argv[1]) || !FillField(*form.EditDest, argv[2])) return 2;
 
     struct rusage usage_before {
     }, usage_after{};
@@ -77,12 +92,15 @@
         return static_cast<long long>(after.tv_sec - before.tv_sec) * 1000000 +
                (after.tv_usec - before.tv_usec);
     };
-    std::printf("%lld %lld %lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
-                microseconds(usage_before.ru_utime, usage_after.ru_utime),
-                microseconds(usage_before.ru_stime, usage_after.ru_stime));
+    const bool done = dialogs.last_message == QString::fromUtf8(run_text::kDone);
+    if (done) {
+        std::printf("%lld %lld %lld\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
+                    microseconds(usage_before.ru_utime, usage_after.ru_utime),
+                    microseconds(usage_before.ru_stime, usage_after.ru_stime));
+    }
     std::fprintf(stderr, "window_run_bench: gauge painted %d times; %s\n", counter.paints,
                  dialogs.last_message.toUtf8().constData());
-    return dialogs.last_message == QString::fromUtf8(run_text::kDone) ? 0 : 1;
+    return done ? 0 : 1;
 }
